The script file tests check the ordinary inputs but leave the edges of the documented rules unpinned. No case covers a text that is just one line break, a line at or next to the length limit, saving under a name that Save already produced, or a shorter script written over a longer one. A failed write is checked for its exception but not for naming the file. Please extend the tests to cover these edges, along with the data line rule, the joining of lines and the installed help lookup, so that a regression shows up here rather than in a user's script.

The functions under test have short, exact contracts in their header, and these tests probe them mostly at comfortable points. Scripts are 8-bit text that users edit and save, so a slip at an edge would silently lose a line or damage a file. I want each contract to have cases where a plausible rewrite would go wrong, and I want to change nothing in the program itself. Every expectation therefore has to follow from what the header promises or from what the present checks already establish.

For `SplitScriptText`, the nearby cases put breaks between letters, and `"a\r\nb\r\n"` also covers a trailing CR LF. None of them is a text that consists of one break, and none ends in a lone CR or a lone LF. The header says that each of the three breaks ends a line and that a text ending with a break ends with an empty line. So `"\r\n"`, `"\r"` and `"\n"` each have to give two empty lines. A splitter that looks ahead after a CR is most likely to fail when that CR is the last character, which is why `"a\r"` is worth its own case.

Runs of mixed breaks are the other weak point. `"a\r\r\nb"` is a lone CR followed by CR LF, so it gives `"a"`, an empty line and `"b"`. A version that swallows repeated CRs would give only `"a"` and `"b"`, and one that counts every character as a break would give two empty lines in the middle. `"a\r\n\nb"` checks the opposite arrangement, where a lone LF follows a complete CR LF and must still count as a break of its own.

The rule for which lines are played has its own function, `IsDataLine`, but the `DataLines` test goes through `DataLinesOf`. That test covers the filter on one mixed list, so a mismatch between the two functions could go unnoticed. I prefer a table that asks `IsDataLine` directly and then passes the same line alone to `DataLinesOf`, expecting one line or none. With `";/x"` both must reject, and with `"m1 ; A"` both must accept, because only the first character decides. A leading blank or tab before a comment character also makes a data line, which agrees with the existing `" //spaced"` entry.

One entry in that table begins with a NUL byte. A NUL is neither `'/'` nor `';'`, and the line is not empty, so it counts as data. The entry needs the `std::string` constructor with an explicit length, because a plain literal would be cut at the NUL and would turn into the empty line, which has the opposite answer.

The long line test uses a line of 5003 characters and expects its first 4096. That pins the cut well above the limit, but not the behaviour at the limit itself. A comparison written the wrong way round could drop or shorten a line of exactly 4096 characters, and this test would still pass. I therefore want lines of 4095, 4096 and 4097 characters in one list. The first two must come back whole, and the third must come back as its first 4096 characters.

I build those lines from `kScriptLineLimit` rather than repeating the number, since the existing test already fixes the literal value. The same list holds an overlong comment and a short `"r"` after it. The comment must vanish whatever its length, and the `"r"` shows that what follows a cut line is still returned in order. All the data lines except `"r"` consist of the same letter up to the limit, so a difference between them there can only concern length, which is what this test is about.

The `SaveName` table already has a folder with a dot in its name, `"/s.d/a"`. The sharper variant is a folder that ends in `.txt`, because a search for the extension over the whole path would find it and leave `"/s.txt/a"` unchanged instead of giving `"/s.txt/a.TXT"`. Double extensions matter in both directions: `"/s/a.txt.log"` must become `"/s/a.txt.TXT"`, while `"/s/a.log.txt"` must stay as it is. Bare names with no folder, and a name that contains a blank, complete the table.

There is also a property that holds for the whole table, namely that a saved name is stable. The second column always ends in `.txt` in some mix of case, and the header says that such a name is kept. Passing the saved name to `SaveNameOf` again must therefore return it unchanged; otherwise a second Save would write a different file from the first. One extra expectation in the loop checks this for every entry, which is cheaper than a separate test with its own names.

For writing, the present check only requires that a path in a missing folder throws `std::runtime_error`. The header promises that the error names the file, and the read side above already checks its message for that. I want the write side to do the same, using the same `try` and `ADD_FAILURE` form, so a missing exception still fails the test. I leave the wording of the reason alone on the write side, because the header does not fix its text. Replacement needs a test too: writing `"m1 A\r\nm2 B\r\n"` and then `"m3\n"` to one path must leave just the second text. Reading the bytes back with `test::ReadFile` as well as `ReadScriptFile` keeps two matching conversions from hiding each other, and an empty text in the series checks truncation to nothing.

`JoinScriptLines` is tested here on a text that already uses CR LF, where joining restores the input. It needs cases of its own for a single line, for an empty line in the middle and for one at the end. A mixed text shows the difference best: `"a\rb\nc\r\n\n"` splits into `"a"`, `"b"`, `"c"` and two empty lines, and joining them gives `"a\r\nb\r\nc\r\n\r\n"`. The bytes change but the lines do not, so splitting the result again must return the same list.

Finally, the help lookup takes a file name, yet the checks around `ProgramDir` pass `"HELP.TXT"`, so a lookup that ignored its argument would not be noticed there. Asking for `"OTHER.TXT"` from `/opt/talmo/bin` must give that name in both the moved install's folder and the built one. `ProgramDir` is only required to be non-empty, which any non-empty string would satisfy. While the test runs, its own folder exists, so requiring a real directory is a safe and stronger expectation. It needs no new include, since `<filesystem>` is already used by the temporary folder helper.

@@ -26,11 +26,38 @@
       {"a\rb\nc", {"a", "b", "c"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\n", {"", ""}},
+      {"\r", {"", ""}},
+      {"\n", {"", ""}},
+      {"a\r", {"a", ""}},
+      {"a\n", {"a", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"a\r\n\nb", {"a", "", "b"}},  // CR LF, then a lone LF
       {std::string("a\0b\xff", 4), {std::string("a\0b\xff", 4)}},
   };
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(SplitScriptText(text), lines);
+  }
+}
+
+TEST(ScriptFile, TheFirstCharacterDecidesWhetherALineIsData) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"/", false},
+      {";", false},
+      {"//x", false},
+      {";/x", false},
+      {"m1 / A", true},
+      {"m1 ; A", true},
+      {" /x", true},
+      {"\t;x", true},
+      {std::string("\0;", 2), true},
+  };
+  for (const auto& [line, isData] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(IsDataLine(line), isData);
+    EXPECT_EQ(DataLinesOf({line}).size(), isData ? 1u : 0u);
   }
 }
 
@@ -46,6 +73,13 @@
   const auto data = DataLinesOf({line});
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0], line.substr(0, 4096));
+}
+
+TEST(ScriptFile, LinesAroundTheLimit) {
+  const std::string full(kScriptLineLimit, 'm');
+  const std::vector<std::string> lines = {full.substr(1), full, full + "x", ";" + full + "x", "r"};
+  EXPECT_EQ(DataLinesOf(lines),
+            (std::vector<std::string>{full.substr(1), full, full, "r"}));
 }
 
 TEST(ScriptFile, SaveName) {
@@ -55,10 +89,17 @@
       {"/s/a.log", "/s/a.TXT"},  {"/s/a.b.c", "/s/a.b.TXT"}, {"/s.d/a", "/s.d/a.TXT"},
       {"/s/a.", "/s/a.TXT"},     {"HELP.TXT", "HELP.TXT"},   {"help.txt", "help.txt"},
       {"/s/a.txtx", "/s/a.TXT"},
+      {"/s.txt/a", "/s.txt/a.TXT"},  // the folder's extension is not the file's
+      {"/s/a.txt.log", "/s/a.txt.TXT"},
+      {"/s/a.log.txt", "/s/a.log.txt"},
+      {"/s/a b.log", "/s/a b.TXT"},
+      {"a.log", "a.TXT"},
+      {"a", "a.TXT"},
   };
   for (const auto& [name, saved] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SaveNameOf(name), saved);
+    EXPECT_EQ(SaveNameOf(saved), saved);  // saving again writes the same file
   }
 }
 
@@ -76,7 +117,35 @@
     EXPECT_NE(std::string(e.what()).find(dir + "/missing.txt"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
   }
-  EXPECT_THROW(WriteScriptFile(dir + "/no/such/dir.TXT", "x"), std::runtime_error);
+  try {
+    WriteScriptFile(dir + "/no/such/dir.TXT", "x");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir + "/no/such/dir.TXT"), std::string::npos);
+  }
+}
+
+TEST(ScriptFile, WritingReplacesTheWholeFile) {
+  const test::TTempDir folder("talmo-script");
+  const std::string path = folder / "a.TXT";
+  // Each text but the last is longer than the one written over it.
+  const std::vector<std::string> texts = {"m1 A\r\nm2 B\r\n", "m3\n", "", "r"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteScriptFile(path, text);
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(ReadScriptFile(path), text);
+  }
+}
+
+TEST(ScriptFile, JoinedLines) {
+  EXPECT_EQ(JoinScriptLines({"a"}), "a");
+  EXPECT_EQ(JoinScriptLines({"a", "", "b"}), "a\r\n\r\nb");
+  EXPECT_EQ(JoinScriptLines({"a", ""}), "a\r\n");
+  // Lone breaks come back as CR LF; the lines themselves stay the same.
+  const auto lines = SplitScriptText("a\rb\nc\r\n\n");
+  EXPECT_EQ(JoinScriptLines(lines), "a\r\nb\r\nc\r\n\r\n");
+  EXPECT_EQ(SplitScriptText(JoinScriptLines(lines)), lines);
 }
 
 }  // namespace
@@ -125,7 +194,12 @@
   }
   // Run from where it installs to, both ways name the same file once.
   EXPECT_EQ(InstalledHelpFiles(TALMO_BIN_DIR, "HELP.TXT"), std::vector<std::string>{built});
+  // The file asked for is the one looked up, in both folders.
+  EXPECT_EQ(InstalledHelpFiles("/opt/talmo/bin", "OTHER.TXT"),
+            (std::vector<std::string>{"/opt/talmo/share/doc/talmo/OTHER.TXT",
+                                      std::string(TALMO_DOC_DIR) + "/OTHER.TXT"}));
   EXPECT_FALSE(ProgramDir().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramDir()));
 }
 
 }  // namespace
